What the clerk is told after a receipt print is incomplete or wrong in three endings. When the printer stops after some copies have gone through, the warning gives only the reason, so nobody knows how many copies to reprint. When the printer throws instead of refusing, jobs that do not ask for failure reports stay silent. When zero copies are chosen before the receipt is built, its data is still read, and a failure there can raise a warning. The warning should account for the copies, a printer failure should always be said, and zero copies should end quietly.

PrintReceipt runs after the window's work is committed, so its only remaining duty is to get the copies out and to tell the clerk truthfully when that does not work. The present body does this with two locals: failure holds a text, and printerFailed marks that the printer itself did not take a copy. The final condition shows the warning when failure is set and either job.reportFailure or printerFailed is true. Three endings do not fit those two locals.

The first is a run that stops partway. The loop calls printer.print once per copy and breaks at the first one that returns false. The index i is lost at that moment, because it lives only in the for statement. The warning therefore carries the reason and nothing about the copies before it or after it.

Take a 份数 of 3 with no prompt, and a printer that takes the first copy and refuses the second with the reason 缺纸. At present the loop breaks with i equal to 1, failure becomes 缺纸, and the clerk reads "打印失败：缺纸". One slip has been handed over and two have not, but the same text appears when the very first copy is refused. The clerk has to count paper, and reprinting the whole job can leave a customer with duplicates.

The second ending is a printer that throws. The comment above printerFailed promises that a print the printer did not take is said for every job. That flag is only set in the branch where print returns false. An exception from print leaves the loop for the outer catch, which fills failure but leaves printerFailed false. With job.reportFailure false the final condition is then false, and the receipt is missing without a word, which is exactly what the comment says must not happen.

The third ending is zero copies with job.copiesFirst. The count is asked first, but nothing checks it for zero before job.build runs, because the guard there only checks failure, chosen and whether job.build is set. Suppose the answer is 0, job.reportFailure is true and job.build throws because its data cannot be read. The clerk then sees a print failure for a receipt that was deliberately not wanted. The PrintJob contract says that a cancelled or zero copies prompt stays silent, so this is a plain breach of it.

I could patch each ending with another flag, but every step from the build on already begins with failure.isEmpty(), and two more conditions would make the order harder to follow. I prefer that a step which cannot go on leaves the sequence. The function already has a catch for std::exception that turns what() into failure, so a bad 份数 and an unknown width can throw a std::runtime_error with the same texts and be reported under the same rule as today.

That makes copiesToPrint return a plain int. It throws through a small badCopies helper in the two cases where it returned std::nullopt. The text still quotes settings.copies, even if it is the prompt's answer that does not parse, because that is what the present message quotes. A job without job.reportFailure still stays silent about a bad 份数, since only the printer's own failures override that flag.

The copy loop moves into printCopies, which returns a CopyRun holding the copies wanted, the copies taken, whether the run stopped, and why. The try block sits around each print call there, so a throw and a false return end in the same place: stopped is true, and why is the given reason or 打印机未能打印 when the reason is empty. Widening the outer catch to set a flag would not do, because that catch also receives failures from job.build and from preview, which must keep following job.reportFailure.

The account of the copies needs care with the wording. According to its description, printFailureMessage gives the reason alone for a job the print system did not answer, because that job may still print. It probably recognises that case by comparing the text, so I pass the reason through untouched and append the account to its result. The account also must not call the stopped copy lost, so it says that printing stopped at that copy, and it describes the earlier ones as handed to the printer.

With the same 3 copies and the refusal at the second, run.taken is 1, and the warning becomes "打印失败：缺纸" followed on a new line by "共3份，前1份已交给打印机，打印停在第2份，其余1份没有再打印。". If the refusal comes at the third copy, nothing remains after it, so the last clause is left out. When the first copy is refused, taken is 0, partWayText returns an empty string, and the warning reads as it does now.

For zero copies the new check sits directly after the early question, so job.margins and job.build do not run at all. When the count is asked after the build, the data has already been read, and a failure in it is reported as before; only the later steps are skipped. That second check comes before the width check, which keeps the present rule that an unknown width is mentioned only when at least one copy is wanted. A negative count ends in the same way as zero.

Two smaller differences follow. With no copies to print, hasDefaultPrinter is no longer called. That is welcome, because the question may involve waiting for the print system. With job.copiesFirst and a 份数 that is not a number, job.margins is no longer called either, since the throw comes before the layout is chosen. That callback only adjusts the margins of the chosen layout, so I expect no window to depend on it in a print that cannot happen.

The preview path keeps its behaviour: each copy is previewed in turn, and an exception there goes to the outer catch. PrintReceipt keeps its signature, so the pickup, retail, intake and takings windows that call it compile unchanged. They also need no new settings in their jobs.

Tests should install a printer that takes a set number of copies and then refuses or throws. They should pin the full warning for 3 copies stopped at the second and at the third, and the unchanged text when the first is refused. A throwing printer with job.reportFailure false must produce a warning. For copiesFirst with zero copies, a job.build that throws must not be called, and no box may appear. An unanswered job at the second copy deserves its own case, to check that its text still comes without "打印失败：" in front.

@@ -26,19 +26,78 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The failure of a print whose 份数 is not a whole number.
+std::runtime_error badCopies(const QString& copies)
+{
+    return std::runtime_error(QStringLiteral("打印份数“%1”不是整数").arg(copies).toStdString());
+}
+
 // The number of copies: asked through the prompt when switched on, else 份数.
-std::optional<int> copiesToPrint(const PrintSettings& settings, bool mayAsk)
+// Throws badCopies when there is no whole number to go by.
+int copiesToPrint(const PrintSettings& settings, bool mayAsk)
 {
     QString count = settings.copies;
     if (mayAsk && settings.askCopies == QStringLiteral("是")) {
         const std::optional<int> preset = wholeNumber(settings.copies);
         if (!preset)
-            return std::nullopt;
+            throw badCopies(settings.copies);
         count = AskCopyCount(*preset).trimmed();
         if (count.isEmpty())
             count = QStringLiteral("0");
     }
-    return wholeNumber(count);
+    const std::optional<int> copies = wholeNumber(count);
+    if (!copies)
+        throw badCopies(settings.copies);
+    return *copies;
+}
+
+// How far the copies of one print got at the printer.
+struct CopyRun {
+    int wanted = 0;
+    int taken = 0;         // copies the printer took
+    bool stopped = false;  // the copy after those was not taken
+    QString why;           // the reason, when stopped
+};
+
+// Hands the copies to the printer one by one, up to the first it does not
+// take. A printer that throws has not taken the copy either.
+CopyRun printCopies(platform::ReceiptPrinter& printer, const platform::ReceiptDocument& document,
+                    const platform::PaperLayout& paper, int wanted)
+{
+    CopyRun run;
+    run.wanted = wanted;
+    for (; run.taken < wanted; ++run.taken) {
+        QString why;
+        try {
+            if (printer.print(document, paper, why))
+                continue;
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+        } catch (...) {
+            why = QStringLiteral("未知错误");
+        }
+        run.stopped = true;
+        run.why = why.isEmpty() ? QStringLiteral("打印机未能打印") : why;
+        break;
+    }
+    return run;
+}
+
+// The account of the copies, said after the reason when the printer stopped
+// partway; empty when it took none. The copy it stopped at is not called
+// lost: a job the print system did not answer may still print.
+QString partWayText(const CopyRun& run)
+{
+    if (!run.stopped || run.taken == 0)
+        return {};
+    const int stoppedAt = run.taken + 1;
+    QString text = QStringLiteral("\n共%1份，前%2份已交给打印机，打印停在第%3份")
+                       .arg(run.wanted)
+                       .arg(run.taken)
+                       .arg(stoppedAt);
+    if (run.wanted > stoppedAt)
+        text += QStringLiteral("，其余%1份没有再打印").arg(run.wanted - stoppedAt);
+    return text + QStringLiteral("。");
 }
 
 }  // namespace
@@ -165,40 +224,34 @@
     QString failure;
     // A print the printer (the print system's queue) did not take is said for
     // every job: the clerk would otherwise wait for a receipt that never comes.
-    bool printerFailed = false;
+    CopyRun run;
     try {
-        std::optional<int> copies;
-        const QString badCopies = QStringLiteral("打印份数“%1”不是整数").arg(settings.copies);
+        int copies = 0;
         if (job.copiesFirst) {
             copies = copiesToPrint(settings, job.copiesPrompt);
-            if (!copies)
-                failure = badCopies;
+            if (copies <= 0)
+                return;  // nothing wanted: the receipt's data is not read either
         }
         std::optional<ReceiptTemplate> chosen = chooseTemplate(settings.width, settings.leftMargin, job.has80mmLayout);
         if (chosen && job.margins)
             job.margins(*chosen);
         platform::ReceiptDocument document;
-        if (failure.isEmpty() && chosen && job.build)
+        if (chosen && job.build)
             document = job.build(*chosen);
-        if (failure.isEmpty() && !job.copiesFirst) {
+        if (!job.copiesFirst)
             copies = copiesToPrint(settings, job.copiesPrompt);
-            if (!copies)
-                failure = badCopies;
-        }
-        if (failure.isEmpty() && !chosen && *copies > 0)
-            failure = QStringLiteral("纸张宽度“%1”不是 58、76、80 或 120").arg(settings.width);
-        if (failure.isEmpty() && chosen) {
-            platform::ReceiptPrinter& printer = platform::receiptPrinter();
-            const bool preview = settings.preview == QStringLiteral("是") || !printer.hasDefaultPrinter();
-            for (int i = 0; i < *copies; ++i) {
-                if (preview) {
-                    printer.preview(document, chosen->paper());
-                } else if (QString why; !printer.print(document, chosen->paper(), why)) {
-                    failure = why.isEmpty() ? QStringLiteral("打印机未能打印") : why;
-                    printerFailed = true;
-                    break;
-                }
-            }
+        if (copies <= 0)
+            return;
+        if (!chosen)
+            throw std::runtime_error(
+                QStringLiteral("纸张宽度“%1”不是 58、76、80 或 120").arg(settings.width).toStdString());
+        platform::ReceiptPrinter& printer = platform::receiptPrinter();
+        if (settings.preview == QStringLiteral("是") || !printer.hasDefaultPrinter()) {
+            for (int i = 0; i < copies; ++i)
+                printer.preview(document, chosen->paper());
+        } else {
+            run = printCopies(printer, document, chosen->paper(), copies);
+            failure = run.why;
         }
     } catch (const std::exception& e) {
         // The work is committed; a failed print must not undo or disturb it.
@@ -206,8 +259,8 @@
     } catch (...) {
         failure = QStringLiteral("未知错误");
     }
-    if ((job.reportFailure || printerFailed) && !failure.isEmpty())
-        seams::warning(platform::printFailureMessage(failure));
+    if ((job.reportFailure || run.stopped) && !failure.isEmpty())
+        seams::warning(platform::printFailureMessage(failure) + partWayText(run));
 }
 
 void addReceiptHead(platform::ReceiptDocument& document, const QString& shop, const QString& title)
